The guide that points the way (avatar 3) has her head moved to the left to make room for the raised hand, but her ponytail and cap stay where they are for a centred head. The cap sits off to one side, with hair hanging over empty space on the right and the head poking out on the left. The hair and cap should sit on her head exactly as they do on the smiling and cheering guides. Those two avatars must look the same as now, and the hand should stay where it is.

GuidePointing paints the guide in the same three steps as the other guide avatars: GuideHair, then PaintFace, then GuideCap. The difference is that it gives PaintFace a centre of {-0.14f, -0.08f} instead of the default {0.0f, -0.08f}, so that the fist and finger fit on the right. PaintFace builds the head and ears from that centre. GuideHair and GuideCap take only the painter and the Face, and all their coordinates are fixed for a head centred at x = 0. The head therefore moves and its hair and cap do not.

The numbers show how visible this is. The head is an ellipse with a half width of 0.56, so in this avatar it runs from -0.70 to 0.42. The hair band under the cap comes from an ellipse centred at x = 0 with a half width of 0.58, which reaches from -0.58 to 0.58 at its widest. The comment in GuideCap says that this ellipse is 0.02 larger than the head on each axis, which holds only when both share a centre. Here the ellipse ends 0.16 past the head on the right and 0.12 short of it on the left.

The cap has the same error. Its dome is cut from a circle of radius 0.6 around {0.0f, 0.22f}, its brim runs from -0.78 to 0.14, and its white button is at x = 0.05. With the head centre at -0.14, all of these sit 0.14 too far right. The ponytail stays centred at x = 0.62, although the side of the head it should hang from has moved away from it.

The cause is that the position of the head is an argument of one function and an unstated assumption of two others. I want one displacement that reaches all three. GuideHair and GuideCap will each take a shift and add it to every position they use, while sizes, corner radii and the tail's angle stay as they are. The tail needs care, because its centre appears twice: once as the ellipse's centre and once as the point it is turned about. Both have to move together, otherwise the turn would swing the tail to another place, so I give that centre a name and use it for both.

I prefer a shift to a new centre for the hair and cap. Their present numbers are easy to check against the comments, such as the hair starting at y 0.22 or the brim running from -0.78 to 0.14. Rewriting each one relative to the head's centre would change every literal and could disturb the last bits of the floats in avatars that are already right. With a shift of zero, each sum gives back exactly the number that stands there now.

Passing the shift by hand in GuidePointing would be enough to correct this one picture, but it would leave three calls that have to agree. The same sequence of hair, face and cap is repeated in GuideSmiling, GuideCheering and GuidePointing. I will put it in one function, PaintGuide, which takes the Face and an optional shift and calls the three parts in order. An avatar then cannot move the guide's head without her hair and cap, and the remark about the painting order belongs next to the code that fixes that order.

PaintFace still needs a centre, because the townspeople use it directly and its features are all placed around that point. I will name the default centre kHeadCentre and let PaintGuide pass kHeadCentre plus the shift. The hair ellipse in GuideCap should be built from the same constant, since it is meant to be concentric with the head. For GuidePointing the shift is {-0.14f, 0.0f}, which gives the face the same centre of {-0.14f, -0.08f} as today.

Another option is to leave the head in the middle and move the hand instead. The finger is already centred at x = 0.7 with a half width of 0.09, and the fist reaches 0.84 before its outline, so there is little space further right. Bringing the head back to the middle would push the right ear, which reaches 0.69 before its outline, well into the finger. The move to the left is clearly deliberate, so I keep it and make the rest of the head follow.

The edge to check is the left side of the cell, as the brim is the widest part there. After the shift it starts at -0.92, and the 0.075 outline takes it to -0.995. That is tight, but still inside the square from -1 to 1 that IconPainter draws in. On the right the effect is welcome: the dome's circle ends at 0.46 instead of 0.60, so the cap's outline no longer runs under the fingertip. The shift has no vertical part, so the heights in the comments stay true, while the horizontal extent quoted for the brim now needs to say that it applies before the shift.

Two sample points make the difference concrete. The point (0.47, 0.55) in avatar 3 is about 0.57 from the cap's present centre, so it lies inside the dome and is painted green. With the centre at x = -0.14 the distance is about 0.69, beyond the 0.675 that the radius and outline reach together, so the cap leaves it empty. The point (-0.85, 0.32) lies in the ink outline of the brim today and will lie in the green brim itself.

For the smiling guide the shift is zero. The tail stays centred at {0.62f, 0.1f}, the dome at {0.0f, 0.22f} and the button at {0.05f, 0.6f}, and the parts are painted in the same order. The cheering guide goes the same way with her open mouth, and her two stars are painted after PaintGuide just as they follow the cap now. The message popups fetch avatars by index through AvatarSprite, and neither the names nor the indices change, so callers only see a corrected picture for index 3.

A test can paint the entries of GuideIcons into an IconPainter and read its Pixels. It should pin down the two sample points above for "avatar3", remembering that row 0 is at the top while y points up in icon units. For "avatar0" and "avatar1" it is worth comparing the whole pixel buffer with one saved beforehand, since those two must not change at all. A look at the finished icon at its real size is still sensible, because the brim now comes so close to the edge of the cell.

@@ -1,7 +1,8 @@
 /*
  * Paints avatars, switches and badges from layered flat shapes. Each draw function works from back
  * to front: an outline of the joined silhouette, then the fills over it, then details. The guide's
- * avatars share one palette and the same hair and cap, and vary the expression through a Face.
+ * avatars share one palette and the same hair and cap, and vary the expression through a Face;
+ * PaintGuide moves her head, hair and cap together when an avatar needs room at one side.
  * GuideIcons pairs each draw function with a name, and the sprite functions at the end register
  * the same names, so the strings on both sides have to match.
  */
@@ -35,7 +36,11 @@
 };
 
 // Head, ears, eyes and mouth; hats and hair go over or under it in each avatar.
-void PaintFace(P& p, const Face& f, vec2 c = {0.0f, -0.08f}) {
+// kHeadCentre is where a head sits unless an avatar moves it; hats and hair are measured for a
+// head at this place.
+const vec2 kHeadCentre{0.0f, -0.08f};
+
+void PaintFace(P& p, const Face& f, vec2 c = kHeadCentre) {
     auto head = P::Ellipse(c, {0.56f, 0.6f});
     auto ears = P::Union({P::Circle(c + vec2(-0.56f, 0.0f), 0.13f), P::Circle(c + vec2(0.56f, 0.0f), 0.13f)});
     // Outlining the union leaves no ink line where the ears meet the head. The ears are filled
@@ -88,45 +93,52 @@
     }
 }
 
-// The guide: a ponytail and the town's green cleaning cap.
-void GuideHair(P& p, const Face& f) {
-    // Turned about its own centre. Callers paint it before the face, which then hides the inner
-    // part of the tail.
-    auto tail = P::Rotate(P::Ellipse({0.62f, 0.1f}, {0.16f, 0.34f}), {0.62f, 0.1f}, -25);
+// The guide: a ponytail and the town's green cleaning cap. `shift` is how far her head has moved
+// from kHeadCentre; every position in both functions moves by as much.
+void GuideHair(P& p, const Face& f, vec2 shift) {
+    // Turned about its own centre, so the ellipse and the turn have to share the shifted point.
+    // PaintGuide paints it before the face, which then hides the inner part of the tail.
+    const vec2 tailCentre = shift + vec2(0.62f, 0.1f);
+    auto tail = P::Rotate(P::Ellipse(tailCentre, {0.16f, 0.34f}), tailCentre, -25);
     p.Outline(tail, kIconLine, kIconInk);
     p.Fill(tail, f.hair);
 }
-void GuideCap(P& p, const Face& f) {
-    // The ellipse is 0.02 larger than the head in each half-axis, and the box keeps the part from
-    // y 0.22 up, so a band of hair shows below the cap.
-    auto hair = P::Intersect(P::Ellipse({0.0f, -0.08f}, {0.58f, 0.62f}), P::Box({0.0f, 0.44f}, {0.7f, 0.22f}));
+void GuideCap(P& p, const Face& f, vec2 shift) {
+    // The ellipse shares the head's centre and is 0.02 larger than the head in each half-axis.
+    // Before the shift, the box keeps the part from y 0.22 up, so a band of hair shows below the
+    // cap.
+    auto hair = P::Intersect(P::Ellipse(kHeadCentre + shift, {0.58f, 0.62f}),
+                             P::Box(shift + vec2(0.0f, 0.44f), {0.7f, 0.22f}));
     p.Fill(hair, f.hair);
-    auto cap = P::Intersect(P::Circle({0.0f, 0.22f}, 0.6f), P::Box({0.0f, 0.6f}, {0.7f, 0.34f}));
-    // Centred at x = -0.32 with a half width of 0.46, it runs from -0.78 to 0.14, so the peak
-    // points to the left.
-    auto brim = P::Box({-0.32f, 0.32f}, {0.46f, 0.07f}, 0.06f);
+    auto cap = P::Intersect(P::Circle(shift + vec2(0.0f, 0.22f), 0.6f),
+                            P::Box(shift + vec2(0.0f, 0.6f), {0.7f, 0.34f}));
+    // Centred at x = -0.32 with a half width of 0.46, it runs from -0.78 to 0.14 before the shift,
+    // so the peak points to the left. With its outline it reaches -0.855, which leaves room for a
+    // shift of at most 0.145 to the left before the cell cuts it off.
+    auto brim = P::Box(shift + vec2(-0.32f, 0.32f), {0.46f, 0.07f}, 0.06f);
     p.Outline(P::Union({cap, brim}), kIconLine, kIconInk);
     p.FillGradient(cap, Hex(0x5EDB7A), Hex(0x2FA652));
     p.Fill(brim, Hex(0x248A42));
-    p.Fill(P::Circle({0.05f, 0.6f}, 0.09f), Hex(0xFFFFFF));
+    p.Fill(P::Circle(shift + vec2(0.05f, 0.6f), 0.09f), Hex(0xFFFFFF));
+}
+
+// The whole guide, moved by `shift` from the middle of the cell. The order matters: the tail lies
+// behind the face and the cap over it.
+void PaintGuide(P& p, const Face& f, vec2 shift = {0.0f, 0.0f}) {
+    GuideHair(p, f, shift);
+    PaintFace(p, f, kHeadCentre + shift);
+    GuideCap(p, f, shift);
 }
 
 const Face kGuide{Hex(0xFFD9B8), Hex(0xF2B48C), Hex(0x8A4B2A)};
 
-// The order matters: the tail lies behind the face and the cap over it.
-void GuideSmiling(P& p) {
-    GuideHair(p, kGuide);
-    PaintFace(p, kGuide);
-    GuideCap(p, kGuide);
-}
+void GuideSmiling(P& p) { PaintGuide(p, kGuide); }
 
 void GuideCheering(P& p) {
     // A copy, so that changing the mouth does not touch the shared palette.
     Face f = kGuide;
     f.mouth = Face::Mouth::Open;
-    GuideHair(p, f);
-    PaintFace(p, f);
-    GuideCap(p, f);
+    PaintGuide(p, f);
     p.Fill(P::Star({-0.74f, 0.66f}, 0.17f, 0.07f, 4), Hex(0xFFD54A));
     p.Fill(P::Star({0.8f, 0.76f}, 0.12f, 0.05f, 4), Hex(0xFFD54A));
 }
@@ -150,9 +162,9 @@
     Face f = kGuide;
     f.wink = true;
     f.mouth = Face::Mouth::Grin;
-    GuideHair(p, f);
-    PaintFace(p, f, {-0.14f, -0.08f});
-    GuideCap(p, f);
+    // Moved to the left to make room for the hand. The brim's outline then ends at x = -0.995,
+    // just inside the cell.
+    PaintGuide(p, f, {-0.14f, 0.0f});
     // A hand at the side with its finger up: this way!
     auto finger = P::Segment({0.7f, -0.36f}, {0.7f, 0.12f}, 0.09f);
     auto fist = P::Box({0.66f, -0.52f}, {0.18f, 0.18f}, 0.1f);
